The scene math tests never exercise the functions that derive a yaw and a pitch from a direction vector. A flipped sign or a wrong quadrant there would turn things the wrong way, and no test here would fail. Please cover known angles for a few directions, including sideways, behind and vertical ones, and confirm that the resulting angles aim the forward axis along the vector.

The comment at the top of this test file lists what it checks, and the list ends with slerp, angle wrapping and box growth. The direction-to-angle functions are absent from that list, and no test calls them. The math header declares vectorYaw as −atan2(x, z) and vectorPitch as −atan2(y, √(x²+z²)), and says that each one points the forward axis along the vector. Both carry a leading minus sign that is easy to lose. If it were lost today, this file would still pass.

I want two kinds of check, because each catches something the other can miss. Fixed expected angles pin down the sign and the quadrant without going through any other library function. A second test passes the two angles to rotationQuat with zero roll and compares axisK with the normalised vector, which is the property a caller relies on. The aiming check alone would miss a sign flipped consistently in both rotationQuat and the angle functions. The fixed angles alone would not show that the two conventions agree.

The fixed inputs are chosen so that plausible mistakes give different numbers. For (1, 0, −1) the documented yaw is −atan2(1, −1) = −3π/4, about −2.356, whereas a plain arctangent of x/z with the same minus sign would give +π/4. For (3, 5, 4) the horizontal length is √(9 + 16) = 5, so the pitch is −π/4, about −0.785. A version that used z alone as the horizontal length would give about −0.896. At present neither mistake makes a test here fail; with the new expectations both do, since the gaps are far larger than TOL. A vector of length 2 along the forward axis must give zero for both angles.

Vertical vectors need some care. For (0, 7, 0) the pitch is −π/2 and the horizontal part is zero, so the yaw has no geometric meaning. I therefore do not state an expected yaw for it. The aiming check still works there: cos(pitch) is practically zero, so the forward axis comes out as (0, 1, 0) within tolerance for any finite yaw. I also leave out the vector pointing straight back as a fixed angle, because +π and −π describe the same yaw and the sign of a zero x would decide between them. The aiming test does include directions with negative z, away from that boundary.

The aiming test compares directions rather than angles, so it needs no wrapping and should stay well conditioned even for steep vectors. The default tolerance of expectVec should therefore be enough. Its inputs have different lengths, hence the comparison with d.normalized(). Because the cases run in a loop, a trace message with the vector's components makes a failure easy to place. The new tests fit next to the angle wrapping test, and the summary at the top of the file has to mention the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene math library: the quaternion product convention, the order of matrix products,
  * Euler angles to quaternion checked against explicit axis matrices, transform inversion,
- * splitting a scaled matrix into rotation and scale, slerp, angle wrapping and box growth.
+ * splitting a scaled matrix into rotation and scale, slerp, angle wrapping, the yaw and pitch of
+ * a direction vector, and box growth.
  * expectVec and expectMat compare component by component within a tolerance. arrayProduct is a
  * reference product that does not use Matrix3's own operator*, so the library's conventions are
  * checked against plain row-by-column arithmetic.
@@ -155,6 +156,33 @@
     EXPECT_NEAR(wrapAngle(-5 * PI_F / 2), -PI_F / 2, TOL);
 }
 
+// Positive yaw turns the forward axis towards −X and positive pitch turns it towards −Y, so the
+// angles have the opposite sign to the vector's x and y.
+TEST(SceneMath, YawAndPitchOfDirectionVector) {
+    // Along the forward axis both angles are zero; the vector need not have unit length.
+    EXPECT_NEAR(vectorYaw({0, 0, 2}), 0.0f, TOL);
+    EXPECT_NEAR(vectorPitch({0, 0, 2}), 0.0f, TOL);
+    EXPECT_NEAR(vectorYaw({1, 0, 0}), -PI_F / 2, TOL);
+    EXPECT_NEAR(vectorYaw({-1, 0, 0}), PI_F / 2, TOL);
+    // With z negative the quadrant matters: −atan2(1, −1) = −3π/4.
+    EXPECT_NEAR(vectorYaw({1, 0, -1}), -3 * PI_F / 4, TOL);
+    // The horizontal length is √(3² + 4²) = 5, equal to y, so the pitch is −π/4.
+    EXPECT_NEAR(vectorPitch({3, 5, 4}), -PI_F / 4, TOL);
+    EXPECT_NEAR(vectorPitch({0, 1, 0}), -PI_F / 2, TOL);
+    EXPECT_NEAR(vectorPitch({0, -1, 0}), PI_F / 2, TOL);
+}
+
+// rotationQuat with the two angles and no roll points the forward axis along the vector.
+TEST(SceneMath, YawAndPitchAimForwardAxisAlongVector) {
+    // Directions ahead and behind, of various lengths, then straight up and straight down.
+    const Vector3 directions[] = {{1, 2, 3},      {-4, 1, -2}, {0.5f, -3, -0.1f},
+                                  {200, -50, 10}, {0, 7, 0},   {0, -7, 0}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+        expectVec(rotationQuat(vectorPitch(d), vectorYaw(d), 0).axisK(), d.normalized());
+    }
+}
+
 TEST(SceneMath, BoxGrowsFromEmpty) {
     // A default Box reports empty until its first update.
     Box b;
